The language dialog shows every language in one list and offers no way to narrow it. Names appear in their own spelling, so a player whose keyboard lacks an accented letter has to scroll and read. We want a search field above the list that narrows it to the names containing the typed text, ignoring case and accents. Arrow keys should still move through the rows while typing, and Enter should take the highlighted match. When no name matches, there must be nothing to accept. The reported row numbers must keep their present meaning, and the dialog should still open with the list focused.

The dialog's layout holds two things today: `m_list` and the row with the accept and cancel buttons. Every language stays on screen all the time, and the means of finding one are scrolling and the type-ahead search that a `QTreeWidget` brings along. That is comfortable for a handful of languages and gets worse with each one that is added.

The type-ahead search suits this list badly because the names are written in their own languages. It compares the beginning of the item text with the typed letters and does not equate an accented letter with its plain form. A player who types "franc" for "Français" loses the match at the fourth consonant, and "Čeština" cannot be reached with a plain "c" at all. Somebody stuck in a language they cannot read is exactly the person who opens this dialog, so the search should forgive such spellings.

I want a visible field above the list that hides the rows that do not match. Overriding the type-ahead search in a list subclass would be smaller, but its search text stays invisible and the full list would still be in the way. Removing and re-adding items is the other alternative, and I reject it because `OnLanguageAccept` reports `indexOfTopLevelItem(item)`. `LanguageDialogTexts` keeps its rows in language-index order, so these positions must not shift. A hidden item keeps its position in the tree, which means the answer needs no translation back.

Comparison happens on folded text. `FoldForFilter` decomposes the string with `NormalizationForm_KD`, drops the combining marks and folds the case. Both the typed text and the item text pass through it, so "FRANCAIS", "français" and "francais" all become the same string. The limit is that a letter without a decomposition, such as the Polish "ł", stays as it is and has to be typed. I prefer that to a hand-made replacement table, which would need care for every new language.

The match is a substring test rather than a prefix test, because a name may carry a region after the language, and a player may well type only the region. Spaces around the typed text are trimmed, so a stray blank does not empty the list. An empty search text is contained in every name and therefore shows all rows again.

Hiding rows raises the question of the selection. `selectedItems()` is documented to return only non-hidden items, so a hidden selection would make Enter accept an empty answer. `FilterRows` therefore checks after each change whether a selected row is still shown. If one is, it stays selected and is scrolled into view. If none is and there is search text, the first match becomes current and selected. With an empty search text no row is selected on the player's behalf, so a dialog opened with `currentRow` at -1 does not gain a selection merely because the text was cleared.

Selecting that first match needs an explicit command. In extended selection mode, the default command of `setCurrentItem` depends on the keyboard modifiers held at that moment. A capital letter typed with Shift or a paste with Ctrl+V would then extend or toggle the selection instead of replacing it. Passing `ClearAndSelect | Rows` makes the outcome independent of how the text got into the field.

When no name matches, the accept button is disabled. That alone is not enough, because `keyPressEvent` calls `OnLanguageAccept` directly for Return and Enter, without going through the button. The handler has to consult `m_accept->isEnabled()` before it accepts. It still consumes the key, so the dialog simply stays open. The old selection remains on its hidden row and reappears once the text is cleared. An empty list without search text leaves the button enabled, as it is now.

Keyboard use should not require leaving the field. A single-line edit has no real use for Up, Down, Page Up and Page Down, so a small `QLineEdit` subclass forwards these four keys to the list. Return and Enter need no forwarding, since `QLineEdit` leaves them unaccepted and they travel up to the dialog's own handler. The subclass needs no signals of its own and can stay local to this source file, so the dialog's class declaration does not change.

Focus at opening should stay where it is. The field is created in the constructor body, after the list and both buttons, so it comes last in the tab order and the list still receives the focus first. Shift+Tab from the list then reaches the field, and the platform's Find shortcut jumps there and selects whatever text it holds. Players who just open the dialog and press Enter notice no difference in behaviour.

One awkward point is the missing caption. `LanguageDialogTexts` has a title, two button captions and column headings, but nothing that describes a search. A hard-coded English word would be wrong in a dialog that exists for people who speak something else. I use a magnifying glass as placeholder text, which depends on the font having that glyph but needs no translation. The built-in clear button appears once there is text.

Take the rows "Deutsch", "English", "Français" and "Polski", with `currentRow` 0. Today the player walks or scrolls to "Polski", and accepting gives `selectedRows` as {3}. With the field, typing "pol" hides rows 0 to 2, selects "Polski", and Enter again gives {3}. Typing "francais" leaves row 2 and yields {2}. Typing "xyz" hides all four rows and disables the accept button, and Enter leaves `accepted` false. Clearing the field then shows "Deutsch" selected as before.

A test should pin down the reported indices under an active search, the accent and case folding, and the blocked Enter with no match followed by recovery after clearing. It should also check that Down sent to the field moves the row in the list, and that a still visible selection survives further typing. Cases without any search text should confirm that Enter keeps the current language and that the list has the focus at opening.

@@ -1,10 +1,14 @@
 #include "ui/language_dialog.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -19,6 +23,17 @@
 // The languages by their own names ("Deutsch", "Polski"); the file behind each is no business of
 // the player's.
 constexpr int kColumnWidth = 194;
+
+// The text as the filter compares it, without accents and case, so that a name is found from a
+// keyboard that lacks its letters.
+QString FoldForFilter(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
 
 QPushButton* CreateButton(const std::string& caption, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(ToQString(caption), parent);
@@ -27,6 +42,31 @@
     button->setDefault(false);
     return button;
 }
+
+// The filter above the list. The keys that walk the rows go on to the list, so that a match can be
+// chosen without leaving the filter.
+class LanguageFilterEdit : public QLineEdit {
+public:
+    LanguageFilterEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                break;
+        }
+    }
+
+private:
+    QTreeWidget* m_list;
+};
 
 // Grid lines between the cells, as in a report-style list, drawn in the palette's own colour so
 // that the style keeps painting the selected row readably on light and dark palettes alike.
@@ -49,6 +89,30 @@
         return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 3);
     }
 };
+
+// Shows the rows whose name contains the text and hides the others. A selection that is still shown
+// stays; otherwise the first match is selected. Returns false when the text matches no row.
+bool FilterRows(QTreeWidget* list, const QString& text) {
+    const QString wanted = FoldForFilter(text).trimmed();
+    QTreeWidgetItem* firstMatch = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = FoldForFilter(item->text(0)).contains(wanted);
+        item->setHidden(!matches);
+        if (matches && !firstMatch) firstMatch = item;
+    }
+    if (!firstMatch) return wanted.isEmpty();
+
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        list->scrollToItem(selected.first());
+    } else if (!wanted.isEmpty()) {
+        // The default command would depend on Shift or Ctrl being held while typing.
+        list->setCurrentItem(firstMatch, 0,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,6 +149,20 @@
     const int frame = 2 * m_list->frameWidth();
     m_list->setMinimumWidth(kColumnWidth + frame + m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 
+    // Created after the list and the buttons, so that the list has the focus when the dialog opens.
+    // The texts hold no caption for the filter; a magnifying glass needs no translation.
+    auto* filter = new LanguageFilterEdit(m_list, this);
+    filter->setObjectName(QStringLiteral("languageFilter"));
+    filter->setPlaceholderText(QStringLiteral("\U0001F50D"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_accept->setEnabled(FilterRows(m_list, text)); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+
     connect(m_accept, &QPushButton::clicked, this, &LanguageDialog::OnLanguageAccept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click takes the row it selected, as the accept button would.
@@ -94,15 +172,17 @@
     buttons->addWidget(m_accept);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
 }
 
 void LanguageDialog::keyPressEvent(QKeyEvent* event) {
-    // Enter accepts the selected rows; there is no default button to press instead.
+    // Enter accepts the selected rows; there is no default button to press instead. While the
+    // filter matches no row, the accept button is disabled and Enter does nothing either.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
-        OnLanguageAccept();
+        if (m_accept->isEnabled()) OnLanguageAccept();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -111,6 +191,7 @@
 void LanguageDialog::OnLanguageAccept() {
     m_answer.accepted = true;
     m_answer.selectedRows.clear();
+    // selectedItems() leaves out the rows that the filter hides; the index counts them all the same.
     for (QTreeWidgetItem* item : m_list->selectedItems()) {
         m_answer.selectedRows.push_back(m_list->indexOfTopLevelItem(item));
     }
